Networks often hold several reactions that consume the same species, such as alternative outcomes of one complex. The siphon solver encodes each of them separately, so it repeats the same inputs and, for duplicate reactions, whole clauses. It should encode reactions with equal inputs together and write no clause for species on both sides. Large networks then load less into the solver. The minimal siphons and traps must stay the same.

At present encode() handles one reaction at a time. For each reaction it decides through needs_gate whether the inputs go behind a variable of their own, and then writes one implication per output. Nothing relates two reactions whose input lists are equal, so the inputs are spelled out again for each of them. The decision also takes the raw output count, although the loop later skips any output that is an input too, so a gate can be created for implications that are never written.

Two reactions with the same inputs state the same condition on their outputs: if any output is in the set, one of those inputs is too. Their clauses are therefore exactly those of a single reaction that has the union of their outputs. I sort the reactions that have outputs by input list, walk each run of equal lists, and gather the outputs that are not inputs, without repeats. That collected list then feeds both needs_gate and the implications. An alternative is a map from input list to gate variable, but it would copy every list as a key, and it would share only gates, not clauses that are plainly duplicated. A sort needs just one index per reaction, and the comparison that orders the reactions also detects the end of a run.

Take two copies of A + B -> C. Today needs_gate(2, 1) compares 3 with 5 and declines, so the same three-literal clause is written twice; afterwards it is written once. Take ten reactions that each turn A + B + C into a different product. Today each declines a gate, because 4 is not greater than 6, which gives ten clauses of four literals, 40 in total. Together they give needs_gate(3, 10), where 40 exceeds 24, so there is one clause of four literals and ten of two. Finally, a reaction with A, B and C on both sides passes today, since 12 exceeds 10, and gets a gate and an input clause that serve no implication. With no output left to imply, it now contributes nothing.

Reactions without inputs also form a run, and each of their products still gets a unit clause that keeps it out. needs_gate weighs literals only, so a group just past its threshold trades a few literals for one more clause and one more variable. The bytes charged to the budget can then rise slightly for that group, which is the trade the rule already makes for a single reaction. Clause order and gate numbering change, so the solver may meet the minimal sets in a different order. The caller excludes each set as it is found, so the complete collection does not depend on that order.

A test should compare the full enumeration with that of an equivalent network without duplicates, for siphons and for traps. It should include repeated reactions, reactions with equal inputs and overlapping outputs, a reaction whose outputs are all inputs, and several reactions without inputs.

@@ -23,6 +23,13 @@
 // every call, so a tie goes without.
 bool needs_gate(uint64_t inputs, uint64_t outputs) {
   return outputs * (inputs + 1) > inputs + 1 + 2 * outputs;
+}
+
+// Orders reactions by their lists of inputs: sorted so, those with the
+// same inputs stand together.
+bool inputs_before(const SiphonGraph& graph, uint32_t a, uint32_t b) {
+  return std::lexicographical_compare(graph.inputs.begin(a), graph.inputs.end(a),
+                                      graph.inputs.begin(b), graph.inputs.end(b));
 }
 
 }  // namespace
@@ -59,18 +66,35 @@
   solver.add(0);
 }
 
-// Species s is variable s + 1. A reaction with many inputs and outputs
+// Species s is variable s + 1. Reactions with the same inputs are written
+// as one reaction with all their outputs. One with many inputs and outputs
 // gets a variable of its own, implied by each output and implying an
 // input, so that its inputs are written once.
 void SiphonSolver::encode() {
   int next = static_cast<int>(graph.species) + 1;
   std::vector<int> implication;
+  std::vector<uint32_t> order, produced;
   for (uint32_t r = 0; r < graph.reactions; ++r) {
-    uint64_t outputs = graph.outputs.size(r);
-    if (outputs == 0) continue;
+    if (graph.outputs.size(r) != 0) order.push_back(r);
+  }
+  std::sort(order.begin(), order.end(),
+            [this](uint32_t a, uint32_t b) { return inputs_before(graph, a, b); });
+  for (size_t i = 0; i < order.size();) {
+    const uint32_t r = order[i];
+    produced.clear();
+    for (; i < order.size() && !inputs_before(graph, r, order[i]); ++i) {
+      for (const uint32_t* p = graph.outputs.begin(order[i]); p != graph.outputs.end(order[i]); ++p) {
+        // A species on both sides keeps the reaction's input in the set.
+        if (std::binary_search(graph.inputs.begin(r), graph.inputs.end(r), *p)) continue;
+        produced.push_back(*p);
+      }
+    }
+    std::sort(produced.begin(), produced.end());
+    produced.erase(std::unique(produced.begin(), produced.end()), produced.end());
+    if (produced.empty()) continue;
     literals.clear();
     int gate = 0;
-    if (needs_gate(graph.inputs.size(r), outputs)) {
+    if (needs_gate(graph.inputs.size(r), produced.size())) {
       gate = next++;
       literals.push_back(-gate);
     }
@@ -78,10 +102,8 @@
       literals.push_back(species_variable(*q));
     }
     if (gate != 0) clause(literals);
-    for (const uint32_t* p = graph.outputs.begin(r); p != graph.outputs.end(r); ++p) {
-      // A species on both sides keeps the reaction's input in the set.
-      if (std::binary_search(graph.inputs.begin(r), graph.inputs.end(r), *p)) continue;
-      implication.assign(1, -species_variable(*p));
+    for (uint32_t p : produced) {
+      implication.assign(1, -species_variable(p));
       if (gate != 0) {
         implication.push_back(gate);
       } else {
